When a value cannot be bound while a node is being inserted, the error carries only the database's own message and does not say which of the node's nineteen values was refused. An oversized title and oversized params therefore look alike. The error should name the table column concerned in front of the existing message and keep its result code, so that the refused value can be identified from the text.

The insert binds nineteen parameters inside one braced list, and the loop then returns the first result that holds an error, unchanged. By that point the loop variable is only a `Result<void>`, so neither the parameter number nor the field is known any more. The statement layer reports its failures as `DbFailure` values with a result code and a message, and a bind message probably describes the kind of problem and nothing about the node. Binds rarely fail, but a very long text is the natural way to cause it, and `title`, `params_json`, the id list and `error` are all texts of unbounded length here.

I pair each bind result with its column name in the list itself. A separate array of names indexed by a counter would be shorter, but it would be one more sequence that has to stay in step with the parameter numbers, and a slip there would blame the wrong column without any sign of it. With the pairs, the name, the number and the field stand on one line. Changing the bind functions is not an option either, because they know a parameter index and not what a node is.

A small helper, `name_bind_failure`, copies the `DbFailure`, puts `nodes.` and the column name before the message, and wraps the copy in an `AppError`. Copying the whole struct keeps the result code and the newer-version flag, which matters because the error code given to the page may be derived from them. The table.column form is the one SQLite uses in its constraint messages, so both kinds of insert failure read alike. If the error is not a `DbFailure`, the helper returns it as it came; I do not expect that from a bind, but losing the error would be worse than leaving it unnamed.

Suppose the title exceeds the connection's length limit and the bind reports `string or blob too big`. The present loop returns exactly that message, and it would return the same one if `params_json` were too long. With the pairs, the first case gives `nodes.title: string or blob too big` and the second gives `nodes.params_json: string or blob too big`. If both are too long, `title` is named, since parameter 5 comes before parameter 9. The array initialiser still evaluates all the binds in order before the loop starts, so the comment above it remains true, and a node whose binds all succeed goes on to `s.run()` as before.

A test can lower SQLite's length limit on the connection with `sqlite3_limit`, leaving enough room for the insert text itself, and insert a node whose title is longer than that. It should pin the column prefix, the unchanged result code and the absence of a new row. A second case with both `title` and `params_json` too long should pin that `title` is the one reported.

@@ -103,6 +103,16 @@
   return out;
 }
 
+// Puts the column in front of a failed bind's message, in the table.column form of SQLite's own
+// constraint messages. The result code stays as it was.
+static AppError name_bind_failure(std::string_view column, const AppError& error) {
+  const DbFailure* failure = error.cause<DbFailure>();
+  if (!failure) return error;
+  DbFailure named = *failure;
+  named.message = "nodes." + std::string(column) + ": " + named.message;
+  return AppError(std::move(named));
+}
+
 // Parameters count from 1 while columns count from 0, so status is ?17 here and column 16 in
 // node_from_row.
 Result<void> insert_node_row(sqlite3* db, const Node& node) {
@@ -119,15 +129,29 @@
   // The braces evaluate all the binds before the loop looks at the first result, so a failed bind
   // does not stop the later ones. The failure returned is the one with the lowest parameter
   // number, and the insert is then not run.
-  for (auto bound : {s.bind_text(1, node.id), s.bind_text(2, node.project_id), s.bind_optional_text(3, node.parent_id),
-                     s.bind_text(4, node.kind), s.bind_text(5, node.title), s.bind_optional_text(6, node.provider),
-                     s.bind_optional_text(7, node.model_id), s.bind_optional_text(8, node.model_version),
-                     s.bind_text(9, node.params_json), s.bind_text(10, ids), s.bind_optional_text(11, node.output_path),
-                     s.bind_optional_text(12, node.output_url), s.bind_optional_text(13, node.output_hash),
-                     s.bind_optional_text(14, node.output_kind), s.bind_real(15, node.cost_usd),
-                     s.bind_integer(16, node.duration_ms), s.bind_text(17, node.status),
-                     s.bind_optional_text(18, node.error), s.bind_text(19, node.created_at)}) {
-    if (!bound) return bound;
+  const std::pair<std::string_view, Result<void>> binds[] = {
+      {"id", s.bind_text(1, node.id)},
+      {"project_id", s.bind_text(2, node.project_id)},
+      {"parent_id", s.bind_optional_text(3, node.parent_id)},
+      {"kind", s.bind_text(4, node.kind)},
+      {"title", s.bind_text(5, node.title)},
+      {"provider", s.bind_optional_text(6, node.provider)},
+      {"model_id", s.bind_optional_text(7, node.model_id)},
+      {"model_version", s.bind_optional_text(8, node.model_version)},
+      {"params_json", s.bind_text(9, node.params_json)},
+      {"input_node_ids", s.bind_text(10, ids)},
+      {"output_path", s.bind_optional_text(11, node.output_path)},
+      {"output_url", s.bind_optional_text(12, node.output_url)},
+      {"output_hash", s.bind_optional_text(13, node.output_hash)},
+      {"output_kind", s.bind_optional_text(14, node.output_kind)},
+      {"cost_usd", s.bind_real(15, node.cost_usd)},
+      {"duration_ms", s.bind_integer(16, node.duration_ms)},
+      {"status", s.bind_text(17, node.status)},
+      {"error", s.bind_optional_text(18, node.error)},
+      {"created_at", s.bind_text(19, node.created_at)},
+  };
+  for (const auto& [column, bound] : binds) {
+    if (!bound) return std::unexpected(name_bind_failure(column, bound.error()));
   }
   return s.run();
 }
